The key test in the metadata text tests stops at the first accepted spelling that fails to parse. The remaining spellings, the refused texts and the "E#" check then go unrun, so one regression hides how far the damage reaches. The key test also keeps accepted and refused texts in two separate loops, and the track number test repeats the same loop with its own row type. Please have the key and track number tests share one way of checking text against its expected reading, report every mismatching row in a run, and keep every existing input and expectation.

The key test currently has two loops. The first walks thirteen accepted spellings, calls `metadata::_parse_key`, asserts that the optional holds a value, and then dereferences it to compare with a `metadata::ParsedKey` built from four string columns. The second walks six refused texts and only checks `has_value()`. The track number test does the same job with one table, because its row type stores an optional as the expected result.

The real weakness is the `ASSERT_TRUE` in the first loop. It has to be an assertion, since the line after it dereferences the optional, and the comment there admits the price: a failure ends the test and skips the remaining rows. The need for the dereference comes only from the row type, which can describe an accepted key but has no way to say that a text yields nothing.

Suppose `_parse_key("8A")` started to return an empty optional. Under the present lines, the test reports that one row and returns. The twelve other accepted spellings, the six refused texts and the `EXPECT_THROW` for "E#" never run. A maintainer could not tell from that report whether only plain codes broke or names such as "Eb" broke as well, and would have to fix and rerun to find out.

The cure is to compare optionals as whole values. `std::optional` already defines equality for the empty and the filled case, and `ParsedKey` has a defaulted `operator==`, so `EXPECT_EQ` on two optionals covers presence and content in one check. Nothing is dereferenced, so nothing has to be asserted first. With the new lines, the broken "8A" row fails on its own, and the other eighteen rows and the "E#" check still run.

Once the expected value is an optional, the key table and the track number table have the same shape: a text and what it reads as. I therefore put that shape in a small template, `Reading<Value>`, and the loop in `expect_readings`, which takes the parser and the rows. Apart from its type aliases and, in the key test, the "E#" check, each test then contains only its table, its comments and the name of the parser under test.

I considered a smaller change that only turns the assertion into an `EXPECT_EQ` against the optional and leaves both loops in place. That would cure the early exit, but the refused keys would still need a second loop with a weaker kind of check, and the track number test would still spell out the same trace and comparison. Since the optional removes the reason for the split, stopping halfway would gain little.

Another candidate is the value-parameterised tests that the test library offers. They would give each row its own test name, but they need a fixture class and an instantiation per parser, and they move the tables out of the test bodies. They would also change the names under which these checks run. A plain function template keeps the tests `ParseKey.CodesAndNames` and `ParseTrackNumber.Forms` as they are.

For the rows, I keep a local alias `Case` in each test, so every row still starts with `Case{`. This also lets the compiler deduce `Value`, because the braced list holds elements of one concrete `Reading` type that match `std::initializer_list<Reading<Value>>`. In the key test, a second alias, `Key`, shortens `metadata::ParsedKey`. The track number rows keep their `Pair` values unchanged, since `Pair` is the same optional type that `Reading<std::pair<int, int>>` stores.

Both parsers can be passed by name. Each takes a single `const std::string&`, and the call inside `expect_readings` converts the row's `const char*` just as the direct calls do today. A parser with a defaulted second parameter could not be passed this way, because default arguments do not travel with a function pointer. It would need a small lambda, but neither of these two parsers has such a parameter.

The accepted inputs keep their meaning. For "Eb", the present code compares the dereferenced key with root "D#", mode "major", code "5B" and name "D# Major"; the new row holds those same four strings inside an optional. For "Am7", the present code checks that there is no value; the new row expects `std::nullopt`, which is equal only to an empty optional. For "3/12", both forms expect the pair of 3 and 12.

The "E#" check stays outside the table. That text makes `_parse_key` throw `errors::KeyError`, which is a third outcome that an optional cannot express, so `EXPECT_THROW` remains the right tool. An unexpected exception from any other row would still end the test, as it does now. The comment on `expect_readings` therefore promises only that a mismatch does not stop the loop, and says nothing wider.

There is one cost to accept. A failure is now reported at the line inside `expect_readings`, not at a line in the test body. The test name and the scoped trace with the row's text still identify the row, and the trace was already what told rows apart inside a loop. The empty text gives an empty trace, but each of the two tables has just one such row, so it stays recognisable.

All the checks are existing ones, so the thing to verify is that none is lost: thirteen accepted keys, six refused keys, the "E#" exception, and the ten track number rows, five of them with a value and five without. The comments about the code range and the trailing 7 in "Am7" move into the table beside the rows they explain, while the comment about `ASSERT` goes away with its reason. The template names `std::initializer_list` and `std::optional` directly, so I include their headers here too.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "base/errors.h"
 
 namespace {
+
+// One row of a parser table: a text and what it reads as, empty where the parser refuses it.
+template <typename Value>
+struct Reading {
+    const char* text;
+    std::optional<Value> expected;
+};
+
+// Compares whole optionals, so nothing is dereferenced and a mismatch does not stop the loop: the
+// rows after it are still checked.
+template <typename Value, typename Parser>
+void expect_readings(Parser parse, std::initializer_list<Reading<Value>> rows)
+{
+    for (const Reading<Value>& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse(row.text), row.expected);
+    }
+}
 
 TEST(Vocabulary, PatternsAndDefaults)
 {
@@ -39,41 +60,27 @@
 // 11B.
 TEST(ParseKey, CodesAndNames)
 {
-    struct Case {
-        const char* text;
-        const char* root;
-        const char* mode;
-        const char* code;
-        const char* name;
-    };
-    for (const Case& c : {
-             Case{"8A", "A", "minor", "8A", "A Minor"},
-             Case{"08a", "A", "minor", "8A", "A Minor"},
-             Case{"12B", "E", "major", "12B", "E Major"},
-             Case{"1a", "G#", "minor", "1A", "G# Minor"},
-             Case{"C#m", "C#", "minor", "12A", "C# Minor"},
-             Case{"c# min", "C#", "minor", "12A", "C# Minor"},
-             Case{"C\u266Fm", "C#", "minor", "12A", "C# Minor"},
-             Case{"Eb", "D#", "major", "5B", "D# Major"},
-             Case{"Dbmaj", "C#", "major", "3B", "C# Major"},
-             Case{"bbm", "A#", "minor", "3A", "A# Minor"},
-             Case{"AM", "A", "minor", "8A", "A Minor"},
-             Case{"A major", "A", "major", "11B", "A Major"},
-             Case{" D\u266D ", "C#", "major", "3B", "C# Major"},
-         }) {
-        SCOPED_TRACE(c.text);
-        const auto key = metadata::_parse_key(c.text);
-        // Must be an ASSERT, since the next check dereferences the optional; a failure here ends
-        // the test and skips the remaining rows.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(*key, (metadata::ParsedKey{c.root, c.mode, c.code, c.name}));
-    }
-    // Codes run from 1 to 12, and a name must match in full: the trailing 7 in "Am7" is enough to
-    // reject it.
-    for (const char* text : {"13A", "0A", "H", "Am7", "A-minor", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(metadata::_parse_key(text).has_value());
-    }
+    using Key = metadata::ParsedKey;
+    using Case = Reading<Key>;
+    expect_readings(metadata::_parse_key, {
+        Case{"8A", Key{"A", "minor", "8A", "A Minor"}},
+        Case{"08a", Key{"A", "minor", "8A", "A Minor"}},
+        Case{"12B", Key{"E", "major", "12B", "E Major"}},
+        Case{"1a", Key{"G#", "minor", "1A", "G# Minor"}},
+        Case{"C#m", Key{"C#", "minor", "12A", "C# Minor"}},
+        Case{"c# min", Key{"C#", "minor", "12A", "C# Minor"}},
+        Case{"C\u266Fm", Key{"C#", "minor", "12A", "C# Minor"}},
+        Case{"Eb", Key{"D#", "major", "5B", "D# Major"}},
+        Case{"Dbmaj", Key{"C#", "major", "3B", "C# Major"}},
+        Case{"bbm", Key{"A#", "minor", "3A", "A# Minor"}},
+        Case{"AM", Key{"A", "minor", "8A", "A Minor"}},
+        Case{"A major", Key{"A", "major", "11B", "A Major"}},
+        Case{" D\u266D ", Key{"C#", "major", "3B", "C# Major"}},
+        // Codes run from 1 to 12, and a name must match in full: the trailing 7 in "Am7" is enough
+        // to reject it.
+        Case{"13A", std::nullopt}, Case{"0A", std::nullopt}, Case{"H", std::nullopt},
+        Case{"Am7", std::nullopt}, Case{"A-minor", std::nullopt}, Case{"", std::nullopt},
+    });
     // E# raises an error instead of returning empty, so callers must handle both outcomes.
     EXPECT_THROW(metadata::_parse_key("E#"), errors::KeyError);
 }
@@ -127,21 +134,15 @@
 TEST(ParseTrackNumber, Forms)
 {
     using Pair = std::optional<std::pair<int, int>>;
-    struct Case {
-        const char* text;
-        Pair expected;
-    };
+    using Case = Reading<std::pair<int, int>>;
     // A missing total is stored as 0, so "7" gives {7, 0}, but a slash with nothing after it is
     // rejected. "0" is a valid result, distinct from empty.
-    for (const Case& c : {
-             Case{"3/12", Pair{{3, 12}}}, Case{" 7 ", Pair{{7, 0}}}, Case{"07 / 09", Pair{{7, 9}}},
-             Case{"0", Pair{{0, 0}}}, Case{"\u0663", Pair{{3, 0}}},  // Arabic-Indic three
-             Case{"", std::nullopt}, Case{"1/", std::nullopt}, Case{"A1", std::nullopt},
-             Case{"3 of 12", std::nullopt}, Case{"3/12/1", std::nullopt},
-         }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(metadata::_parse_track_number(c.text), c.expected);
-    }
+    expect_readings(metadata::_parse_track_number, {
+        Case{"3/12", Pair{{3, 12}}}, Case{" 7 ", Pair{{7, 0}}}, Case{"07 / 09", Pair{{7, 9}}},
+        Case{"0", Pair{{0, 0}}}, Case{"\u0663", Pair{{3, 0}}},  // Arabic-Indic three
+        Case{"", std::nullopt}, Case{"1/", std::nullopt}, Case{"A1", std::nullopt},
+        Case{"3 of 12", std::nullopt}, Case{"3/12/1", std::nullopt},
+    });
 }
 
 }  // namespace
